The clicks fuzzer often identifies things indirectly. It picks steps by bare numbers, singles out stat boxes by comparing array positions, and recognises writes to a box by hand-spelt log text. A misspelt box name there would count zero writes, so a check that expects none would pass without testing anything. The box and the text to type are also drawn inside one call, in an order the language leaves open. Steps and boxes should be identified by name, and the box should be drawn before its text. The checks must stay as strict, and the steps as likely, as they are today.

I start with the log checks, because that is where the present style can hide a mistake. `CheckCommonInvariants` asserts `Count(log, "set Text13 ") == 0` and the same for `"set Text41 "`. `Count` returns how many entries start with a given prefix, so a prefix that matches nothing gives zero, and zero is exactly what these two checks want.

Suppose someone types `"set Text31 "` by accident. If a click then writes Text13 and logs `set Text13 = 1`, the misspelt count is 0 and that half of the check passes. With the right spelling the count is 1 and the check stops the run. Nothing in the compiler separates the two spellings, since both are only string literals.

The form already has an answer to this. `form::Text13` is a typed constant resolved against the control table at compile time, so a misspelt name does not compile. The same condition already uses it in `form.Box(form::Text13).empty()`. The write count should take the same constant and derive the log text from it.

So I want a small helper, `CountWrites`, that takes the log and a `form::TextBox` and builds the prefix from `box.name()`. For `form::Text13` the prefix is `"set "`, then `Text13`, then a space, which is character for character what stands there today. The entry `set Text13 = 1` still counts as 1, and an entry for another box still counts as 0. The trailing space remains necessary: without it, a count for Text4 would also take in entries for Text41. Keeping it inside the helper means that no caller has to remember it.

I leave `Count` itself in place for the dialogs. The `"InputBox "` prefix names a kind of log entry rather than a control, and there is no typed constant to take its place. Inventing an enumeration for such entries would add a layer without removing a comparable risk.

The prediction check has the same weakness five times over, in a braced list from `"set Text42 "` to `"set Text46 "`, followed by a bare 5 in two conditions. The test support header already declares `kPredictionBoxes`, the prediction boxes from Stamina to Inspiration, which are those same five controls. Looping over that array removes the spelt list, and the expected total can come from the array's size. I keep the sum as it is rather than demanding exactly one write per box. That would be a stricter rule than today's, and whether the click always satisfies it still has to be checked against the prediction code.

The second indirect idiom is positional. `Take` walks `kInputBoxes` by index and uses `i < form::kStatBoxCount` to tell the stat boxes from the target level's box, which stands last. `CheckCommonInvariants` relies on the same ordering when it requires the stat boxes to be filled after a click without an error. Both are correct, but a reader has to recall the layout of the array to see it. `kStatBoxes` from the support header holds the twelve stat boxes in gathering order, so looping over it says directly what is meant.

Once the loops go by box, the snapshot should be looked up by box as well. `form::PerControl<std::u16string>` does exactly that: it holds one value per control and is indexed by the control. It reserves slots for controls that the snapshot never fills, which is a little more memory than an array of thirteen strings, but that hardly matters for an object that lives for one click. A parallel array would keep the position as the only link between a text and its box, and that link is what I want to remove.

A concrete state shows that the snapshot keeps its meaning. Say Text1 holds `15` and the other input boxes are empty. Today `inputs[0]` is `15`, and `empty_stat_boxes` ends at 11, because Text41 is skipped by the index test. With the lookup by box, `inputs[form::Text1]` is `15` and the count is again 11, because Text41 is not in `kStatBoxes`. Eleven answers are queued in both cases.

The third place is the step selection. `ConsumeIntegralInRange(0, 4)` feeds a switch in which 0 and 1 type, 2 clears, and the default clicks, and a comment has to explain the weights. I prefer an `Operation` enumeration and a table, `kOperations`, that lists typing twice, clearing once and clicking twice. The weights are then visible in the table, and the switch names what each branch does. With all three enumerators handled I drop the `default` label, so a compiler with the usual switch warning can point out an operation added later without a branch.

Saved inputs deserve care here, because a crashing input is only useful if it replays the same steps. `PickValueInArray` draws an index between 0 and the array's size minus one with `ConsumeIntegralInRange`, so a table of five entries takes one byte and reduces it modulo five, as the present range does. A byte of 7 gives 2, which clears a box today and selects `Operation::kClear` in the table. A byte of 8 gives 3, which clicks in both versions. The order of the table therefore has to match the old numbers, and a comment should warn against rearranging it.

There is one real ordering flaw in the typing branch. The box index and `DrawText(data)` are both arguments of `form.Type`, and both consume from `data`. C++ does not specify which argument is evaluated first, so two compilers may replay the same bytes differently. Clang, which libFuzzer builds normally use, evaluates them left to right, so the box comes first. Drawing the box in a statement of its own fixes that order everywhere and leaves clang builds as they are. A compiler that goes from right to left will replay such inputs differently from before, and that is the intended correction. The clearing branch makes only one draw, so it needs no such split.

Two smaller effects are worth knowing. `FUZZ_CHECK` prints the text of its condition, so a broken invariant will show the new expressions, such as `CountWrites(log, form::Text41) == 0`. The conditions themselves test the same facts. Building a short string for each write count costs an allocation at most, which is minor beside the log of strings that each click already fills.

No separate unit test is called for, since the fuzzer is itself the test. What I would confirm is that an existing corpus, if one is kept, replays without a new failure in a clang build. It is also worth misspelling a box constant once, to see that the build refuses it. The edge cases that matter are already exercised by the checks: an input that never clicks, a click with every stat box filled and so no answers queued, and a click that ends in the overflow error, where the loop over `kStatBoxes` is not reached.

@@ -22,7 +22,19 @@
 
 using namespace petcalc;
 using petcalc::ToUtf8;
+using petcalc::testing::kPredictionBoxes;
+using petcalc::testing::kStatBoxes;
 using petcalc::testing::ScriptedRuntime;
+
+// What one step of an input does to the window.
+enum class Operation { kType, kClear, kClick };
+
+// The table each step is drawn from. Typing and clicking stand in it twice, so typing is as likely
+// as clicking and twice as likely as clearing. A saved input selects an entry by its position, so
+// rearranging the table changes what that input replays.
+constexpr std::array kOperations = {
+    Operation::kType, Operation::kType, Operation::kClear, Operation::kClick, Operation::kClick,
+};
 
 // The twelve stat boxes, then the target level's.
 constexpr auto kInputBoxes =
@@ -47,28 +59,36 @@
   return text;
 }
 
-// empty_stat_boxes counts only the twelve stat boxes, not the target level's, and this count
-// bounds both the answers queued and the prompts allowed.
+// inputs holds the texts of the boxes in kInputBoxes, each looked up by its box; the entries of
+// all other controls stay empty. empty_stat_boxes counts only the twelve stat boxes, not the
+// target level's, and this count bounds both the answers queued and the prompts allowed.
 struct Snapshot {
-  std::array<std::u16string, kInputBoxes.size()> inputs;
+  form::PerControl<std::u16string> inputs;
   int empty_stat_boxes = 0;
 };
 
 Snapshot Take(const ScriptedRuntime& form) {
   Snapshot snapshot;
-  for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
-    snapshot.inputs[i] = form.Box(kInputBoxes[i]);
-    if (i < form::kStatBoxCount && snapshot.inputs[i].empty()) ++snapshot.empty_stat_boxes;
+  for (const form::TextBox box : kInputBoxes) snapshot.inputs[box] = form.Box(box);
+  for (const form::TextBox box : kStatBoxes) {
+    if (snapshot.inputs[box].empty()) ++snapshot.empty_stat_boxes;
   }
   return snapshot;
 }
 
-// The callers' prefixes end in a space, so "set Text13 " cannot match an entry for Text1 and "set
-// Text4 " could not match one for Text41.
+// The log's entries that start with the prefix. The callers' prefixes end in a space, so only
+// whole words match.
 int Count(const std::vector<std::string>& log, std::string_view prefix) {
   int count = 0;
   for (const std::string& entry : log) count += entry.starts_with(prefix) ? 1 : 0;
   return count;
+}
+
+// The log's writes to one box. The prefix is made from the control's own name, so a misspelt box
+// does not compile instead of counting zero; the space after the name keeps a count for Text4
+// from taking in the entries for Text41.
+int CountWrites(const std::vector<std::string>& log, form::TextBox box) {
+  return Count(log, "set " + std::string(box.name()) + " ");
 }
 
 // Checks what holds after any click: Text13 and Text41 are never written, every box that held text
@@ -76,10 +96,10 @@
 // must be the final overflow entry. Without an error, all twelve stat boxes must end up filled.
 void CheckCommonInvariants(const ScriptedRuntime& form, const Snapshot& before) {
   const std::vector<std::string>& log = form.Log();
-  FUZZ_CHECK(Count(log, "set Text13 ") == 0 && form.Box(form::Text13).empty());
-  FUZZ_CHECK(Count(log, "set Text41 ") == 0);
-  for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
-    if (!before.inputs[i].empty()) FUZZ_CHECK(form.Box(kInputBoxes[i]) == before.inputs[i]);
+  FUZZ_CHECK(CountWrites(log, form::Text13) == 0 && form.Box(form::Text13).empty());
+  FUZZ_CHECK(CountWrites(log, form::Text41) == 0);
+  for (const form::TextBox box : kInputBoxes) {
+    if (!before.inputs[box].empty()) FUZZ_CHECK(form.Box(box) == before.inputs[box]);
   }
   FUZZ_CHECK(Count(log, "InputBox ") <= before.empty_stat_boxes);
   const int errors = Count(log, "error ");
@@ -87,8 +107,7 @@
   if (errors == 1) {
     FUZZ_CHECK(log.back() == petcalc::testing::kOverflowEntry);
   } else {
-    for (std::size_t i = 0; i < form::kStatBoxCount; ++i)
-      FUZZ_CHECK(!form.Box(kInputBoxes[i]).empty());
+    for (const form::TextBox box : kStatBoxes) FUZZ_CHECK(!form.Box(box).empty());
   }
 }
 
@@ -116,13 +135,11 @@
 // The five prediction boxes are written all together or not at all; only the first and last are
 // compared with the sheet's values.
 void CheckPredictionClick(const ScriptedRuntime& form, const StatSheet& sheet) {
+  constexpr int kAllWritten = static_cast<int>(kPredictionBoxes.size());
   int writes = 0;
-  for (std::string_view box :
-       {"set Text42 ", "set Text43 ", "set Text44 ", "set Text45 ", "set Text46 "}) {
-    writes += Count(form.Log(), box);
-  }
-  FUZZ_CHECK(writes == 0 || writes == 5);
-  if (writes == 5) {
+  for (const form::TextBox box : kPredictionBoxes) writes += CountWrites(form.Log(), box);
+  FUZZ_CHECK(writes == 0 || writes == kAllWritten);
+  if (writes == kAllWritten) {
     FUZZ_CHECK(form.Box(form::Text42) == Int32ToText(sheet.predStamina));
     FUZZ_CHECK(form.Box(form::Text46) == Int32ToText(sheet.predInspiration));
   }
@@ -137,19 +154,18 @@
   ScriptedRuntime form;
   StatSheet sheet;
   while (data.remaining_bytes() > 0) {
-    // Values 0 and 1 type drawn text, 2 clears a box, and 3 and 4 click, so typing is as likely as
-    // clicking and twice as likely as clearing.
-    switch (data.ConsumeIntegralInRange(0, 4)) {
-      case 0:
-      case 1:
-        form.Type(kInputBoxes[data.ConsumeIntegralInRange<std::size_t>(0, kInputBoxes.size() - 1)],
-                  DrawText(data));
+    switch (data.PickValueInArray(kOperations)) {
+      case Operation::kType: {
+        // The box is drawn in a statement of its own, before its text: both draws consume the
+        // input, and the order in which a call evaluates its arguments is unspecified.
+        const form::TextBox box = data.PickValueInArray(kInputBoxes);
+        form.Type(box, DrawText(data));
         break;
-      case 2:
-        form.Type(kInputBoxes[data.ConsumeIntegralInRange<std::size_t>(0, kInputBoxes.size() - 1)],
-                  u"");
+      }
+      case Operation::kClear:
+        form.Type(data.PickValueInArray(kInputBoxes), u"");
         break;
-      default: {
+      case Operation::kClick: {
         const bool growth = data.ConsumeBool();
         const Snapshot before = Take(form);
         // One answer is queued for each empty stat box, enough for every prompt
